The writer tests check some behaviour on plain files only, although the same calls also produce gzip archives through a different file handle. Closing with sections still open is checked only for a plain archive, and so is a device that fills up before the close. Opening a second archive while one is still open is not checked at all. Please cover these cases for compressed archives too, including a change from one kind of file to the other, so that a fault in how gzip output is ended or reported does not go unnoticed.

The writer has two ways to create an archive, CREATE_PLAIN and CREATE_GZIP, and TypedStream keeps a separate handle for each, m_File and m_GzFile. Whatever ends an archive or notices a failed write therefore has to work for two libraries, stdio and zlib. The test CloseEndsOpenSectionsInnermostFirst opens its writer with CREATE_PLAIN and reads the result with ReadFile, so it says nothing about the compressed side.

That gap matters because the end of an archive is where the two kinds differ most. For a gzip file, the last bytes of text usually sit in zlib's buffers until gzclose writes them out with the trailer. If the closing braces were written after the handle was finished, or the final flush were lost, only a gzip test would show it.

The replacement test already runs for both modes. It lists CREATE_PLAIN and CREATE_GZIP in its loop header, derives a bool named gzip, uses that to append ".gz" to the path, and uses it again to choose between ReadGzipFile and ReadFile. This is the right pattern, but repeating the bool and both conditional expressions in every test would be tedious and easy to get wrong.

I therefore move that knowledge to the top of the anonymous namespace. CreatingModes holds the two modes, ArchiveFile gives the name on disk for a path and a mode, and ReadArchive returns the text, decompressed where needed. The replacement test then uses all three and loses its bool. Its checks stay as they are: for the plain mode it still reads the path itself, and for the gzip mode it still reads the path plus ".gz" through ReadGzipFile.

A value-parameterized suite would be the other obvious way. It would give each mode its own test name, but existing tests would have to move to a fixture and change their suite name, which could upset anyone who filters by it. A loop over modes is what the replacement test already does, and printing the file name on failure is enough to tell the rounds apart.

CloseEndsOpenSectionsInnermostFirst becomes such a loop. Its calls, its checks on Close, IsValid and GetMode, and its expected text do not change. Each round gets its own TemporaryDirectory, so a plain "a" from the first round never lies beside "a.gz" in the second. CompressedStream prefers a plain file when it looks for a name, and I do not want the test to depend on how it treats a path that already carries the suffix.

Take the sections "outer" and "inner" with "x" set to 1. Today the test compares "! TYPEDSTREAM 2.4\n\nouter {\n\tinner {\n\t\tx 1\n\t}\n}\n" with the plain file "a" and stops there. With the loop, the same string is compared a second time with the decompressed contents of "a.gz". If closing dropped the two final braces only in the compressed file, the present test would pass and the new one would fail.

The second case is Open on a writer that still has an archive open. The header promises that Open closes what is open first, and that Close ends every open section. I want one test that relies on both promises and changes the kind of file in between, because then one handle has to be released before the other is used. Running it in both directions covers plain to gzip and gzip to plain.

In that test the first archive holds a section with "x 1" and is left without an End. After Open on "second", reading "first" must give "! TYPEDSTREAM 2.4\n\nsection {\n\tx 1\n}\n". I read it before closing the second archive, because the first should be complete as soon as Open returns. GetMode must also report the second mode by then.

The writer then puts "x 2" into the second archive, which must contain exactly "! TYPEDSTREAM 2.4\n\nx 2\n". This catches a section depth carried over from the first archive, since that would give "\tx 2" and a stray "}" at the end. Writing a single entry at the top level is the simplest way to make such a leftover visible.

The third case is a write error that shows before Close. The neighbouring test writes to "/dev/full" in the CREATE_PLAIN mode. For gzip the device needs a link whose name ends in ".gz", because the writer appends that suffix to its path. The header documents that a device cannot be replaced and is written in place, so the writer reaches the device through the link.

The data need care here. A value made of one repeated letter compresses extremely well: 600,000 such characters shrink to roughly a thousandth, well below zlib's usual output buffer of 8192 bytes. The device would then see nothing before Close, and the loop would end without a failure. Letters drawn from std::mt19937 carry about 4.7 bits each, so a few dozen values of 600 letters are enough to fill that buffer, and the limit of 1000 values leaves ample room. The default seed is fixed, so every run writes the same text. This needs the random header.

For this case I check that a WriteString fails, that the status is STATUS_FILE, that Close also returns false, and that the console text starts with the error naming the ".gz" file. A search for a second "ERROR: " after the first character must find nothing, which pins down that Close does not repeat the report. I leave the reason after the file name open. It is probably the same errno text as for a plain file, but zlib runs code of its own between the failed write and the report, and the test does not need to depend on that.

All expectations follow from the documented contract of the writer or from checks already made for the plain mode, so I expect them to hold for the writer as it stands. Appending stays out of the shared modes, because APPEND_PLAIN has no gzip counterpart and writes into the file itself instead of staging a new one.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
 using plix::Testing::TemporaryDirectory;
 using plix::Testing::TypedStreamGoldenPath;
 using plix::Testing::WriteFile;
+
+/// The modes that create an archive. They go through different file handles, so what has to hold
+/// for both is tested once with each.
+const TypedStreamOutput::Mode CreatingModes[] = { TypedStreamOutput::CREATE_PLAIN, TypedStreamOutput::CREATE_GZIP };
+
+/// The name on disk of an archive created with this path and mode.
+std::string
+ArchiveFile( const std::string& path, const TypedStreamOutput::Mode mode )
+{
+  return mode == TypedStreamOutput::CREATE_GZIP ? path + ".gz" : path;
+}
+
+/// The text of an archive created with this path and mode, decompressed where needed.
+std::string
+ReadArchive( const std::string& path, const TypedStreamOutput::Mode mode )
+{
+  const std::string file = ArchiveFile( path, mode );
+  return mode == TypedStreamOutput::CREATE_GZIP ? ReadGzipFile( file ) : ReadFile( file );
+}
 
 /// Writes the archive that the golden file holds, byte for byte.
 void
@@ -144,18 +164,23 @@
 
 TEST( TypedStreamOutput, CloseEndsOpenSectionsInnermostFirst )
 {
-  TemporaryDirectory directory;
-  TypedStreamOutput archive( directory / "a", TypedStreamOutput::CREATE_PLAIN );
-  archive.Begin( "outer" );
-  archive.Begin( "inner" );
-  archive.WriteInt( "x", 1 );
-  // Two sections are still open. Close writes "}" for "inner" at one tab, then for "outer" at
-  // none, as the expected text below shows.
-  EXPECT_TRUE( archive.Close() );
-  EXPECT_FALSE( archive.IsValid() );
-  // Closing also resets the mode, so a closed writer no longer reports the one it was opened with.
-  EXPECT_EQ( 0, archive.GetMode() );
-  EXPECT_EQ( "! TYPEDSTREAM 2.4\n\nouter {\n\tinner {\n\t\tx 1\n\t}\n}\n", ReadFile( directory / "a" ) );
+  for ( const TypedStreamOutput::Mode mode : CreatingModes )
+    {
+      // A directory for each mode, so that the plain file never lies beside the gzip file.
+      TemporaryDirectory directory;
+      const std::string path = directory / "a";
+      TypedStreamOutput archive( path, mode );
+      archive.Begin( "outer" );
+      archive.Begin( "inner" );
+      archive.WriteInt( "x", 1 );
+      // Two sections are still open. Close writes "}" for "inner" at one tab, then for "outer" at
+      // none, as the expected text below shows.
+      EXPECT_TRUE( archive.Close() ) << ArchiveFile( path, mode );
+      EXPECT_FALSE( archive.IsValid() );
+      // Closing also resets the mode, so a closed writer no longer reports the one it was opened with.
+      EXPECT_EQ( 0, archive.GetMode() );
+      EXPECT_EQ( "! TYPEDSTREAM 2.4\n\nouter {\n\tinner {\n\t\tx 1\n\t}\n}\n", ReadArchive( path, mode ) ) << ArchiveFile( path, mode );
+    }
 }
 
 TEST( TypedStreamOutput, AppendsWithoutASecondIdentificationLine )
@@ -247,6 +272,34 @@
       EXPECT_FALSE( archive.WriteInt( "x", 1 ) );
       EXPECT_FALSE( archive.End() );
       EXPECT_EQ( TypedStream::STATUS_NOT_OPEN, archive.GetStatus() );
+    }
+}
+
+TEST( TypedStreamOutput, OpeningAnotherArchiveCompletesTheOneThatIsOpen )
+{
+  for ( const TypedStreamOutput::Mode mode : CreatingModes )
+    {
+      // The second archive is of the other kind, so the writer has to change its file handle too.
+      const TypedStreamOutput::Mode otherMode
+          = ( mode == TypedStreamOutput::CREATE_GZIP ) ? TypedStreamOutput::CREATE_PLAIN : TypedStreamOutput::CREATE_GZIP;
+      TemporaryDirectory directory;
+      const std::string first = directory / "first";
+      const std::string second = directory / "second";
+
+      TypedStreamOutput archive( first, mode );
+      ASSERT_TRUE( archive.IsValid() ) << ArchiveFile( first, mode );
+      archive.Begin( "section" );
+      archive.WriteInt( "x", 1 );
+
+      ASSERT_TRUE( archive.Open( second, otherMode ) ) << ArchiveFile( second, otherMode );
+      EXPECT_EQ( otherMode, archive.GetMode() );
+      // Read while the second archive is open: the first is complete as soon as Open returns.
+      EXPECT_EQ( "! TYPEDSTREAM 2.4\n\nsection {\n\tx 1\n}\n", ReadArchive( first, mode ) ) << ArchiveFile( first, mode );
+
+      // No tab and no "}" here: the open section belonged to the first archive.
+      archive.WriteInt( "x", 2 );
+      EXPECT_TRUE( archive.Close() );
+      EXPECT_EQ( "! TYPEDSTREAM 2.4\n\nx 2\n", ReadArchive( second, otherMode ) ) << ArchiveFile( second, otherMode );
     }
 }
 
@@ -417,11 +470,10 @@
 TEST( TypedStreamOutput, AnArchiveReplacesTheFileThereWhenClosedAndNotWhenAnExceptionAbandonsIt )
 {
   TemporaryDirectory directory;
-  for ( const TypedStreamOutput::Mode mode : { TypedStreamOutput::CREATE_PLAIN, TypedStreamOutput::CREATE_GZIP } )
-    {
-      const bool gzip = ( mode == TypedStreamOutput::CREATE_GZIP );
+  for ( const TypedStreamOutput::Mode mode : CreatingModes )
+    {
       const std::string path = directory / "archive";
-      const std::string file = gzip ? path + ".gz" : path;
+      const std::string file = ArchiveFile( path, mode );
       WriteFile( file, "before" );
       try
         {
@@ -442,7 +494,7 @@
         // a reader sees either the old file or the complete new one.
         EXPECT_EQ( "before", ReadFile( file ) ) << "replaced only when closed";
       }
-      EXPECT_EQ( "! TYPEDSTREAM 2.4\n\nkey 1\n", gzip ? ReadGzipFile( file ) : ReadFile( file ) );
+      EXPECT_EQ( "! TYPEDSTREAM 2.4\n\nkey 1\n", ReadArchive( path, mode ) );
       // Counts the directory's entries. Just the archive may remain, so a temporary file left by
       // the abandoned writer or by the completed one would fail the test.
       EXPECT_EQ( 1, std::distance( std::filesystem::directory_iterator( directory.GetPath() ), std::filesystem::directory_iterator() ) )
@@ -451,6 +503,39 @@
       // would be 2.
       std::filesystem::remove( file );
     }
+}
+
+TEST( TypedStreamOutput, ReportsAGzipWriteErrorOnceWhenItHappensBeforeClosing )
+{
+  TemporaryDirectory directory;
+  const std::string path = directory / "full";
+  const std::string file = ArchiveFile( path, TypedStreamOutput::CREATE_GZIP );
+  ASSERT_EQ( 0, symlink( "/dev/full", file.c_str() ) );
+
+  StreamCapture errors( std::cerr );
+  TypedStreamOutput archive( path, TypedStreamOutput::CREATE_GZIP );
+  ASSERT_TRUE( archive.IsValid() );
+
+  // One repeated letter would compress to so little that it could stay in zlib's buffers until
+  // Close. Random letters keep more than half their size, and the generator's default seed makes
+  // every run write the same ones.
+  std::mt19937 generator;
+  bool failed = false;
+  for ( int i = 0; i < 1000 && !failed; ++i )
+    {
+      std::string value( 600, ' ' );
+      for ( char& c : value )
+        c = static_cast<char>( 'a' + generator() % 26 );
+      failed = !archive.WriteString( "key", value );
+    }
+  EXPECT_TRUE( failed );
+  EXPECT_EQ( TypedStream::STATUS_FILE, archive.GetStatus() );
+  EXPECT_FALSE( archive.Close() );
+  EXPECT_EQ( TypedStream::STATUS_FILE, archive.GetStatus() );
+  // The output starts with the error, and Close does not add a second one.
+  const std::string text = errors.GetText();
+  EXPECT_EQ( 0u, text.find( "ERROR: could not write archive \"" + file + "\"" ) ) << text;
+  EXPECT_EQ( std::string::npos, text.find( "ERROR: ", 1 ) ) << text;
 }
 
 TEST( TypedStreamOutput, ReportsAWriteErrorOnceWhenItHappensBeforeClosing )
